Callers may keep one ChaCha20-Poly1305 object and initialise it again for the next message, whether the last one was finished or dropped halfway. The tests show that Init succeeds on a used object and sets the state field. They never check that the next message comes out right, so a key, keystream remainder, partial block or length counter carried over would go unnoticed. Please cover reuse: after a finished message, from every state in the state table, after a message dropped partway in either direction, and with the length counters full. Output and tag must match the known values.

The streaming helper `Stream` declares its own `ChaChaPolyAead` and calls `tc_ChaCha20Poly1305_Init` on it straight away. Every message that goes through it therefore starts on a new object. That is a fair test of a first use, but it says nothing about a second one, because no caller can hand the helper an object that has already done some work.

The state table does touch used objects. For each starting state and each call it compares the return value and then `a.state` with the table, and there it stops. An Init that returns 0 and sets the state field, but leaves something of the previous message in the other fields, satisfies both comparisons. The object is placed by the caller and holds a ChaCha20 state, a Poly1305 state, two length counters, the state and the direction, so there are several fields that could go stale without either comparison noticing.

The way to close this is to compare real output. If an object with a past is initialised again and then produces the right ciphertext and the right tag, everything that influences the result has been set up properly. I prefer this to comparing fields one by one after Init. Field checks would tie the test to the layout of the cipher and authenticator states, and they would need expected values for limbs and keystream words that the test has no business knowing.

To do that I need the streaming loop to run on an object that the caller supplies. I turn the present body into `StreamOn`, which takes a `ChaChaPolyAead&` as its first parameter. Because it is a reference named `aead`, the body can go on using `&aead` and `AllZero(aead)` as it does now. `Stream` stays as a short wrapper with its present signature, so its existing callers do not change.

The wrapper keeps its object uninitialised on purpose. Filling it with a fixed pattern first is tempting, since it makes the starting bytes predictable, but it would hide an uninitialised read from a memory checker. The comment about the uninitialised object moves to the wrapper, because in `StreamOn` it would no longer be true. There the object may be new or used, and Init has to cope with both.

The first place to use this is the table loop. After the two existing comparisons, each cell streams the RFC 8439 message on the same object and checks `kCipher` and `kTag`. It does not matter whether the call in that cell succeeded, was refused or was Final, since Init is expected to work from any of those points. The existing comparisons come first and are untouched, so a failure still shows whether the table entry or the restart is wrong.

The table alone is not enough, though. `inState` probably prepares its objects with the same key and nonce as the RFC message, in which case a stale key would give correct bytes by accident. So I want a separate test that drops a message under a different key and nonce before the RFC message starts. It also varies the direction of the dropped message and of the one that follows, because a leftover `isEncrypt` would show only when the two differ.

The lengths of the dropped message are chosen for what they leave behind. With 5 bytes of additional data and no message data, the object is abandoned with a Poly1305 block partly filled. One byte of data leaves 63 keystream bytes of the 64-byte block unused, 64 bytes end exactly on a block, and 100 bytes stop inside the second one. With 0 and 0 the object has only been through Init and an empty `UpdateAad`. Two directions, two additional-data lengths, four data lengths and two directions for the next message make 32 combinations.

Take the case where 1 byte is encrypted under the other key and the object is then initialised for the RFC message. Suppose Init returned 0 and set the state to 1, but left the count of unused keystream bytes at 63. The table's comparisons would see 0 and 1 and pass. With the new test, the first bytes of the message would probably be combined with leftover keystream, `out` would differ from `cipher`, and the check would fail and print the direction and lengths. With a correct Init, `out` equals the expected bytes and the tag equals `kTag`.

The second example is the end of the state table, where the object has both length counters at 0xFFFFFFFF and is in state 3. At present the test ends there. If Init kept `aadLen`, the first non-empty `UpdateAad` of the next message would push the sum past the limit and give `TC_ERR_CHACHA_POLY_OVERFLOW`, so the streaming helper would return that instead of 0. Running the RFC message on this very object pins down that Init resets the counters, and it costs one more message rather than 4 GiB of input.

Reuse after an orderly finish is the ordinary pattern, and the comparison with Python is a good home for it, since its keys, nonces and lengths change from message to message. I keep encryption on a fresh object there and decrypt the result on one object shared by all rounds. This also makes that test exercise decryption, which it does not do today. The decryption has to run before the tag is appended to `out`, and it uses the fixed piece sizes 33 and 700, so that it draws nothing from `rng` and the encryption pieces stay as they are.

Final computes a tag when decrypting but does not compare it, so the decrypting runs must check the tag themselves as well as the plaintext. The reused object is also covered by the helper's existing check that Final leaves it all zero. One thing to watch is that `StreamOn` clears its output vector before it reads the input, so input and output must stay separate vectors in every new call.

@@ -45,13 +45,13 @@
     return true;
 }
 
-// Streams the message in pieces of the given sizes (cycled); returns Final's result.
-int Stream(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& in, int encrypt,
-           const std::vector<size_t>& pieces, Bytes* out, Bytes* tag)
-{
-    ChaChaPolyAead aead;
-    // The object is left uninitialised until here, so Init itself must set up whatever the later
-    // calls read.
+// Streams the message through the given object in pieces of the given sizes (cycled); returns
+// Final's result.
+int StreamOn(ChaChaPolyAead& aead, const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& in,
+             int encrypt, const std::vector<size_t>& pieces, Bytes* out, Bytes* tag)
+{
+    // The object may be new or hold the remains of another message; Init must set up whatever the
+    // later calls read in both cases.
     int ret = tc_ChaCha20Poly1305_Init(&aead, key.data(), nonce.data(), encrypt);
     if (ret != 0)
         return ret;
@@ -91,6 +91,14 @@
     // Checked only after a successful Final, which must leave no key, keystream or state behind.
     EXPECT_TRUE(ret != 0 || AllZero(aead)) << "object not wiped";
     return ret;
+}
+
+// The same on an object of its own, which is left uninitialised until Init.
+int Stream(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& in, int encrypt,
+           const std::vector<size_t>& pieces, Bytes* out, Bytes* tag)
+{
+    ChaChaPolyAead aead;
+    return StreamOn(aead, key, nonce, aad, in, encrypt, pieces, out, tag);
 }
 
 // RFC 8439 2.8.2 through both interfaces, streamed in pieces of 1, 63, 64 and 65 bytes.
@@ -241,6 +249,8 @@
     // field would vanish and shift the ones after it.
     std::string k, iv, aad, pt, ct;
     std::mt19937 rng(6);
+    // Decrypts all the messages one after the other, each under its own key and nonce.
+    ChaChaPolyAead shared;
     int n = 0;
     while (lines >> k >> iv >> aad >> pt >> ct) {
         const Bytes key = FromHex(k), nonce = FromHex(iv), a = FromHex(aad == "-" ? "" : aad), p = FromHex(pt);
@@ -249,6 +259,11 @@
         // Adding 1 keeps each piece non-zero, as Stream needs. The sizes fall in 1 to 80 and 1 to
         // 700, and the fixed seed repeats them from run to run.
         ASSERT_EQ(Stream(key, nonce, a, p, 1, {1 + rng() % 80, 1 + rng() % 700}, &out, &tag), 0);
+        // Before the tag is appended below, while out is the ciphertext alone.
+        Bytes back, backTag;
+        ASSERT_EQ(StreamOn(shared, key, nonce, a, out, 0, {33, 700}, &back, &backTag), 0);
+        EXPECT_EQ(back, p) << n;
+        EXPECT_EQ(backTag, tag) << n;
         // Python returns the ciphertext with the 16-byte tag appended, so ours is joined the same
         // way before comparing.
         out.insert(out.end(), tag.begin(), tag.end());
@@ -260,7 +275,36 @@
     EXPECT_EQ(n, 60);
 }
 
-// Every call in every state, and the length limits.
+// A message dropped partway leaves no trace in the next one on the same object.
+TEST(AeadChaChaPoly, InitDropsUnfinishedMessage)
+{
+    // Unlike those of the RFC message, so that a key or nonce left over would change the result.
+    const Bytes otherKey(32, 0x42), otherNonce(12, 0x24);
+    const Bytes cipher = FromHex(kCipher);
+    for (int before = 0; before < 2; before++)
+        for (uint32_t aadSz : {0u, 5u})
+            // 0 drops the message before its data; 1 and 100 stop inside a keystream block, 64 at
+            // the end of one.
+            for (uint32_t sz : {0u, 1u, 64u, 100u})
+                for (int encrypt = 0; encrypt < 2; encrypt++) {
+                    ChaChaPolyAead aead;
+                    ASSERT_EQ(tc_ChaCha20Poly1305_Init(&aead, otherKey.data(), otherNonce.data(), before), 0);
+                    ASSERT_EQ(tc_ChaCha20Poly1305_UpdateAad(&aead, kAad.data(), aadSz), 0);
+                    Bytes dropped(kPlain.size());
+                    if (sz != 0) {
+                        ASSERT_EQ(tc_ChaCha20Poly1305_UpdateData(&aead, kPlain.data(), dropped.data(), sz), 0);
+                    }
+                    Bytes out, tag;
+                    ASSERT_EQ(StreamOn(aead, kKey, kNonce, kAad, encrypt ? kPlain : cipher, encrypt, {50}, &out,
+                                       &tag),
+                              0);
+                    EXPECT_EQ(out, encrypt ? cipher : kPlain) << before << " " << aadSz << " " << sz;
+                    EXPECT_EQ(ToHex(tag), kTag) << before << " " << aadSz << " " << sz << " " << encrypt;
+                }
+}
+
+// Every call in every state, each followed by a whole message on the same object, and the length
+// limits.
 TEST(AeadChaChaPoly, StateTable)
 {
     const uint8_t data[32] = {1, 2, 3};
@@ -317,6 +361,11 @@
             ChaChaPolyAead a = inState(s);
             EXPECT_EQ(call(a, static_cast<Call>(c)), table[s][c].ret) << int(s) << " call " << c;
             EXPECT_EQ(a.state, table[s][c].after) << int(s) << " call " << c;
+            // Wherever the call left the object, Init starts a new message on it.
+            Bytes sealed, sealedTag;
+            ASSERT_EQ(StreamOn(a, kKey, kNonce, kAad, kPlain, 1, {64}, &sealed, &sealedTag), 0);
+            EXPECT_EQ(ToHex(sealed), kCipher) << int(s) << " call " << c;
+            EXPECT_EQ(ToHex(sealedTag), kTag) << int(s) << " call " << c;
         }
 
     // Additional data alone (Final in state 2): whole or in pieces, the same tag.
@@ -343,6 +392,10 @@
     EXPECT_EQ(a.state, 2);
     EXPECT_EQ(tc_ChaCha20Poly1305_UpdateData(&a, data, out, 0), 0);
     EXPECT_EQ(a.state, 3);
+    // Both counters stand at 0xFFFFFFFF; Init must reset them, or the next message would overflow.
+    ASSERT_EQ(StreamOn(a, kKey, kNonce, kAad, kPlain, 1, {64}, &ct, &t1), 0);
+    EXPECT_EQ(ToHex(ct), kCipher);
+    EXPECT_EQ(ToHex(t1), kTag);
 }
 
 TEST(AeadChaChaPoly, Arguments)
